A blit does work in proportion to its full destination rectangle, even when the clip leaves only a small part of it drawable. A zoomed StretchBlt builds coordinate maps and row buffers for every destination column, including those that are never painted. A blit within one bitmap or surface first copies whole source rows, however narrow the source is. Source bounds are also checked again on each row. Make the time and memory of a blit depend on the part that can really be drawn. The pixels drawn must stay exactly the same.

Blit prepares everything from req.dest, which is the rectangle the caller asks for, not the part that can be painted. The cols and rows maps get dw and dh entries, and sbuf, pbuf, dbuf and keyed are sized with dw. The clip only comes in later, when ForEachClipped hands over the rectangles to draw. By then the preparation for the hidden part is already paid for.

Zooming shows this best. Take a 240 by 320 source stretched by 100 onto a DC whose clip is also 240 by 320. The destination is 24000 by 32000, so today cols holds 24000 entries, rows holds 32000, and dbuf alone has 24000 values. At most 240 columns and 320 rows can change. If the clip misses the destination entirely, all of that is still built and nothing is drawn.

Snapshot has the same weakness from the source side. When source and destination start at the same address, it copies every source row inside the canvas, and each row is copied at its full stride. The clip plays no part in it, and neither does the width of the source rectangle. Scrolling a small area is a typical use of such a blit, so this is probably a common path.

The third cost sits in the row loop. For each row, x0 and x1 start at the clip rectangle's edges and walk inwards until cols gives a column inside the source canvas. The result depends on the columns only, so each row of a clip rectangle repeats the same walk. The check of sy is per row by nature, but it can also be settled before drawing starts, because rows is monotonic.

I therefore want one rectangle, area, that describes what can be drawn, and I want the rest of Blit to work from it. It starts as the intersection of req.dest with the bounds of the DC's clip. I test the clip for emptiness first, so I need not depend on what Bounds returns for an empty region. An empty intersection ends the blit before the brush or the source is prepared.

Map then has to produce a slice of the full mapping. It must keep dividing by the whole destLength with the index counted from the destination's own edge, since rescaling a cropped source rectangle would round differently and shift pixels. With destLength 4, sourceLength 2 and start 10, the full map is 10,10,11,11. Asking for indexes 1 to 3 exclusive gives 10,11, which is exactly the middle of the full map. So Map takes first and last and leaves the quotient alone.

After mapping, columns and rows whose source lies outside the source canvas must still be left untouched. Trim drops them from the ends of a map and moves the matching edges of area by the same amount. Dropping from the ends is enough because the map never changes direction, flipped or not, so the valid entries are contiguous. For an unstretched blit with source columns -5 to 4 and destination columns 0 to 9, the map shrinks to 0 to 4 and area.left becomes 5. The present loop reaches the same x0 of 5, but finds it again on each row.

Once area is trimmed, each of its pixels has a source pixel when the ROP reads a source. The loop can then take x0 and n straight from the clip rectangle, and it needs neither the bounds test on sy nor the test for an empty span. The pointer c into cols is also the same for all rows of a clip rectangle, so it moves out of the row loop. Blits without a source skip the trimming and keep the whole intersection, as they have no source limits to respect.

Snapshot now runs after the maps exist, because their first and last entries say exactly which rectangle will be read. It copies that rectangle and subtracts its origin from the map entries, so src.rect needs no shifting. For a flipped blit whose rows run from 7 down to 3, it copies canvas rows 3 to 7 and the map becomes 4 down to 0. It relies on non-empty maps, so the check that area is still non-empty has to come before it.

Narrowing the columns needs care with depths under 8 bits, where several pixels share a byte. I round the left edge down to a multiple of 8 pixels, which is a whole number of bytes at every depth, and copy complete bytes from there. The copy uses DibStride for its stride, so its rows stay DWORD aligned. A bottom-up source still works, because Row follows the negative stride while the copy is laid out top-down.

As an example, take a plain scroll that reads columns 20 to 119 and 50 rows of a 24-bit canvas 240 pixels wide, with a stride of 720 bytes. Today Snapshot copies 720 bytes for each of the 50 rows, which is 36000 bytes. With the new lines the left edge rounds down to 16, the width becomes 104 pixels, and each row takes 312 bytes. That is 15600 bytes in total, and less still when the clip hides some of the rows.

I considered dropping the snapshot for plain copies and choosing a safe row order instead, since memmove already copes with overlap inside a row. That is not enough here, because the clip may consist of several rectangles, and one of them could overwrite pixels that a later one still has to read. The rectangles would need ordering too, and stretched or converted blits would still need the copy. A smaller snapshot covers all of these cases with one rule.

Callers should notice no difference in what is drawn. The icon code, for example, draws its mask and its colour image through BlitCanvas, and that path gets the same pixels from the same arguments. The solid fill path only receives area instead of req.dest. ForEachClipped intersects with each clip rectangle anyway, so the filled spans are identical. The one visible effect is that very large stretches with a small visible part need far less memory and time.

Tests should compare pixels, not internals. Useful cases are a large zoom with a clip in the middle, plain and mirrored, checked against the same region of an unclipped result, and a source rectangle that sticks out on each side. Overlapping blits within one bitmap should move both right and down, with a clip of two rectangles. That set should include a 1-bit bitmap whose source starts at a column such as 13, which exercises the rounding to 8, and a bottom-up DIB section. A clip that misses the destination should leave the bitmap unchanged.

@@ -33,35 +33,56 @@
 
 // Pixels of a source that shares memory with the destination, copied
 // first so that overlapping blits read what was there before.
-void Snapshot(Source &s, std::vector<uint8_t> &copy) {
-    // Only rows inside the canvas are copied, and rect is shifted to address the copy. For
-    // example, rect.top -5 and bottom 5 copy rows 0..4 and keep the rect at -5..5. Rows -5..-1
-    // then fall outside the copy's height, and Blit's row check skips them.
-    int top = std::max<int>(0, s.rect.top), bottom = std::min<int>(s.canvas.height, s.rect.bottom);
-    if (bottom <= top) return;
+void Snapshot(Canvas &c, std::vector<int> &cols, std::vector<int> &rows, std::vector<uint8_t> &copy) {
+    // Only the rectangle that the maps reach is copied, and the maps are shifted to address the
+    // copy. They must not be empty. Both are monotonic, so their ends hold the extremes. For
+    // example, flipped rows 7..3 copy canvas rows 3..7 and become 4..0.
+    int left = std::min(cols.front(), cols.back()), right = std::max(cols.front(), cols.back()) + 1;
+    int top = std::min(rows.front(), rows.back()), bottom = std::max(rows.front(), rows.back()) + 1;
+    // Pixels under 8 bits share bytes. A multiple of 8 pixels starts on a byte boundary at every
+    // depth.
+    left -= left % 8;
+    const size_t offset = static_cast<size_t>(left) * c.bpp / 8;
+    const size_t rowBytes = (static_cast<size_t>(right - left) * c.bpp + 7) / 8;
     // A bottom-up canvas has a negative stride. The copy is always laid out top-down with a
     // positive stride.
-    size_t rowBytes = static_cast<size_t>(s.canvas.stride < 0 ? -s.canvas.stride : s.canvas.stride);
-    copy.resize(rowBytes * (bottom - top));
-    for (int y = top; y < bottom; ++y) memcpy(copy.data() + rowBytes * (y - top), s.canvas.Row(y), rowBytes);
-    s.canvas.bits = copy.data();
-    s.canvas.stride = static_cast<ptrdiff_t>(rowBytes);
-    s.canvas.height = bottom - top;
-    s.rect.top -= top;
-    s.rect.bottom -= top;
+    const size_t stride = static_cast<size_t>(DibStride(right - left, c.bpp));
+    copy.resize(stride * (bottom - top));
+    for (int y = top; y < bottom; ++y) memcpy(copy.data() + stride * (y - top), c.Row(y) + offset, rowBytes);
+    c.bits = copy.data();
+    c.stride = static_cast<ptrdiff_t>(stride);
+    c.width = right - left;
+    c.height = bottom - top;
+    for (int &x : cols) x -= left;
+    for (int &y : rows) y -= top;
 }
 
 // For each destination index i, the source index is the integer quotient
 // i*sourceLength/destLength. The product is taken in 64 bits. For example, destLength 4,
 // sourceLength 2 and start 10 give 10,10,11,11, or 11,11,10,10 when flipped. The map is monotonic
-// either way, which Blit's end-trimming relies on.
-std::vector<int> Map(int destLength, int sourceStart, int sourceLength, bool flip) {
-    std::vector<int> map(destLength);
-    for (int i = 0; i < destLength; ++i) {
+// either way, which Trim and Snapshot rely on. Only the entries for first..last-1 are returned, with
+// the same values they have in the whole map.
+std::vector<int> Map(int destLength, int first, int last, int sourceStart, int sourceLength, bool flip) {
+    std::vector<int> map(last - first);
+    for (int i = first; i < last; ++i) {
         int k = static_cast<int>(int64_t{i} * sourceLength / destLength);
-        map[i] = sourceStart + (flip ? sourceLength - 1 - k : k);
+        map[i - first] = sourceStart + (flip ? sourceLength - 1 - k : k);
     }
     return map;
+}
+
+// Drops the entries at both ends of map that lie outside 0..limit-1. from and to are the
+// destination range the map covers and move along. For example, the map -2,-1,0,1 for 10..14
+// becomes 0,1 for 12..14. When no entry is inside, from equals to afterwards.
+void Trim(std::vector<int> &map, int limit, LONG &from, LONG &to) {
+    auto inside = [&](int s) { return s >= 0 && s < limit; };
+    int first = 0, last = static_cast<int>(map.size());
+    while (first < last && !inside(map[first])) ++first;
+    while (last > first && !inside(map[last - 1])) --last;
+    to = from + last;
+    from += first;
+    map.erase(map.begin() + last, map.end());
+    map.erase(map.begin(), map.begin() + first);
 }
 
 // Blit prepares the brush, the source and the row/column maps once. It then goes clip rectangle by
@@ -69,7 +90,11 @@
 // combined into dbuf and written back.
 void Blit(Dc &dc, Request req) {
     Canvas target = dc.Target();
-    if (!target.Valid()) return;
+    if (!target.Valid() || dc.Clip().IsEmpty()) return;
+    // The part of the destination that can be drawn. Maps, buffers and the snapshot cover no more
+    // than this, however large the destination is.
+    RECT area = RectIntersection(dc.Clip().Bounds(), req.dest);
+    if (RectIsEmpty(area)) return;
     const uint8_t rop = req.rop3;
     // A transparent blit reads both source and destination, because keyed pixels keep the
     // destination's value.
@@ -84,22 +109,25 @@
     }
     Source src;
     std::vector<uint8_t> snapshot;
+    std::vector<int> cols, rows;  // source column and row for each column and row of area
+    bool stretch = false;
     if (usesSource) {
         src = *req.source;
         if (!src.canvas.Valid()) return;
-        // Same-memory is detected only by equal start pointers of the two canvases.
-        if (src.canvas.bits == target.bits) Snapshot(src, snapshot);
-    }
-    const int dw = req.dest.right - req.dest.left, dh = req.dest.bottom - req.dest.top;
-    std::vector<int> cols, rows;
-    bool stretch = false;
-    if (usesSource) {
+        const RECT &d = req.dest;
+        int dw = d.right - d.left, dh = d.bottom - d.top;
         int sw = src.rect.right - src.rect.left, sh = src.rect.bottom - src.rect.top;
         // A flip counts as a stretch even at equal sizes, because the mapped columns then run
         // backwards and cannot be read as one contiguous span.
         stretch = sw != dw || sh != dh || src.flipX || src.flipY;
-        cols = Map(dw, src.rect.left, sw, src.flipX);
-        rows = Map(dh, src.rect.top, sh, src.flipY);
+        cols = Map(dw, area.left - d.left, area.right - d.left, src.rect.left, sw, src.flipX);
+        rows = Map(dh, area.top - d.top, area.bottom - d.top, src.rect.top, sh, src.flipY);
+        // Destination pixels whose source lies outside the source canvas are left untouched.
+        Trim(cols, src.canvas.width, area.left, area.right);
+        Trim(rows, src.canvas.height, area.top, area.bottom);
+        if (RectIsEmpty(area)) return;
+        // Same-memory is detected only by equal start pointers of the two canvases.
+        if (src.canvas.bits == target.bits) Snapshot(src.canvas, cols, rows, snapshot);
     }
 
     // Solid fills and plain copies take the short ways.
@@ -109,7 +137,7 @@
         uint32_t v = rop == 0x00 ? NativeOf(target, RGB(0, 0, 0))
                      : rop == 0xFF ? NativeOf(target, RGB(255, 255, 255))
                                    : paint.solid;
-        ForEachClipped(dc, req.dest, [&](const RECT &r) {
+        ForEachClipped(dc, area, [&](const RECT &r) {
             for (int y = r.top; y < r.bottom; ++y) FillSpan(target, r.left, y, r.right - r.left, v);
         });
         return;
@@ -121,37 +149,25 @@
                            src.canvas.bpp == target.bpp && target.bpp >= 8;
     const int bytesPerPixel = target.bpp / 8;
 
-    // The buffers are sized for the full destination width and reused for every row. A clipped row
-    // uses only the first n entries.
-    std::vector<uint32_t> sbuf(usesSource ? dw : 0), pbuf(usesPattern ? dw : 0), dbuf(dw), span;
-    std::vector<uint8_t> keyed(req.transparent ? dw : 0);
-    ForEachClipped(dc, req.dest, [&](const RECT &r) {
+    // The buffers are sized for the width of area and reused for every row. A narrower clip
+    // rectangle uses only the first n entries.
+    const int width = area.right - area.left;
+    std::vector<uint32_t> sbuf(usesSource ? width : 0), pbuf(usesPattern ? width : 0), dbuf(width), span;
+    std::vector<uint8_t> keyed(req.transparent ? width : 0);
+    ForEachClipped(dc, area, [&](const RECT &r) {
+        // Trimming left a source pixel for every pixel of area, so rows need no bounds checks.
+        const int x0 = r.left, n = r.right - r.left;
+        const int *c = usesSource ? &cols[x0 - area.left] : nullptr;
         for (int y = r.top; y < r.bottom; ++y) {
-            int x0 = r.left, x1 = r.right, sy = 0;
-            if (usesSource) {
-                sy = rows[y - req.dest.top];
-                // A destination row whose source row lies outside the canvas is left untouched.
-                if (sy < 0 || sy >= src.canvas.height) continue;
-                // Columns whose source lies outside the source are not drawn.
-                auto inside = [&](int x) {
-                    int sx = cols[x - req.dest.left];
-                    return sx >= 0 && sx < src.canvas.width;
-                };
-                while (x0 < x1 && !inside(x0)) ++x0;
-                while (x1 > x0 && !inside(x1 - 1)) --x1;
-            }
-            int n = x1 - x0;
-            if (n <= 0) continue;
+            const int sy = usesSource ? rows[y - area.top] : 0;
             if (plainCopy) {
-                // memmove tolerates overlapping ranges. cols[x0] is the first source column
-                // because a plain copy is never stretched.
-                memmove(target.Row(y) + x0 * bytesPerPixel,
-                        src.canvas.Row(sy) + cols[x0 - req.dest.left] * bytesPerPixel,
+                // memmove tolerates overlapping ranges. c[0] is the first source column because a
+                // plain copy is never stretched.
+                memmove(target.Row(y) + x0 * bytesPerPixel, src.canvas.Row(sy) + c[0] * bytesPerPixel,
                         static_cast<size_t>(n) * bytesPerPixel);
                 continue;
             }
             if (usesSource) {
-                const int *c = &cols[x0 - req.dest.left];
                 // Unstretched columns are consecutive, so one ReadRow suffices. Otherwise the span
                 // between the first and last mapped columns is read once and gathered. For
                 // example, c = 5,5,6,6 reads span[0..1] and fills sbuf with
